Sound positions and lengths converted to milliseconds are not kept in range: at a very low, zero or negative frequency the result does not fit an unsigned int and is unpredictable. Such results should stay within range, as the conversion from milliseconds to frames already ensures. Ordinary values must not change.

toFrames and fromFrames are meant to be inverses, but only toFrames is careful about its result. Its FMOD_TIMEUNIT_MS case computes a double, turns NaN and negatives into 0 and holds anything too large at the largest unsigned int. fromFrames computes frames * 1000.0 / frequency and casts the result directly. Converting a double that is out of range, infinite or NaN to unsigned int is undefined behaviour in C++, so a caller may get any number back. Frames outnumber milliseconds at usual rates, which is why this rarely matters, but below 1000 Hz the relation reverses. FMOD_Sound_SetDefaults also takes a frequency as a plain float, so zero or a negative rate can probably reach this line too; I still have to check what it accepts.

Take 5,000,000 frames at 1 Hz. The exact value is 5,000,000,000 ms, above the 4,294,967,295 that a 32-bit unsigned int holds, so the present cast is undefined. With the same limits as toFrames the answer is 4,294,967,295. At 0 Hz any positive frame count divides to infinity and gives that same maximum, while 0 frames gives NaN and so 0. A negative rate gives 0 as well. In contrast, 44100 frames at 44100 Hz still give 1000, and 1 frame still gives 0.

I prefer to move the existing limit into one small helper that both directions call, because a second copy of the nested conditional could drift from the first. Returning false from fromFrames would be wrong: false there means an unknown unit, and milliseconds are a known one. In toFrames the arithmetic and the limits stay as they are, so 1500 ms at 44100 Hz is still 66150 frames.

A test should pin the 1 Hz case through FMOD_Sound_GetLength with FMOD_TIMEUNIT_MS, along with an ordinary length as a control. If a zero rate can be stored, it deserves a case too. The recording code asks for its length in FMOD_TIMEUNIT_PCM, which returns the frame count directly, so it is unaffected.

@@ -45,19 +45,26 @@
 // 0 whenever the format has no known sample size.
 int Sound::bytesPerFrame() const { return bytesPerSample(format) * channels; }
 
+namespace {
+
+// A count of frames or milliseconds without its fraction, held at the largest unsigned int.
+unsigned int heldCount(double exact) {
+  constexpr unsigned int kLast = std::numeric_limits<unsigned int>::max();
+  // !(exact >= 0.0) is true for NaN as well as for negatives, and both give 0.
+  return !(exact >= 0.0) ? 0 : exact < kLast ? static_cast<unsigned int>(exact) : kLast;
+}
+
+}  // namespace
+
 bool Sound::toFrames(unsigned int value, FMOD_TIMEUNIT unit, unsigned int &frames) const {
   switch (unit) {
-    case FMOD_TIMEUNIT_MS: {
+    case FMOD_TIMEUNIT_MS:
       // Hours of milliseconds are more frames than an unsigned int holds: such a time lies past
       // any sound's end, so it is held at the largest frame rather than wrapped to an early one.
-      constexpr unsigned int kLast = std::numeric_limits<unsigned int>::max();
       // The product is formed in double, so value * frequency cannot overflow, and the fraction is
       // dropped: 1500 ms at 44100 Hz gives 66150 frames.
-      const double exact = value * static_cast<double>(frequency) / 1000.0;
-      // !(exact >= 0.0) is true for NaN as well as for negatives, and both give frame 0.
-      frames = !(exact >= 0.0) ? 0 : exact < kLast ? static_cast<unsigned int>(exact) : kLast;
-      return true;
-    }
+      frames = heldCount(value * static_cast<double>(frequency) / 1000.0);
+      return true;
     case FMOD_TIMEUNIT_PCM:
       frames = value;
       return true;
@@ -101,7 +108,9 @@
 bool Sound::fromFrames(unsigned int frames, FMOD_TIMEUNIT unit, unsigned int &value) const {
   switch (unit) {
     case FMOD_TIMEUNIT_MS:
-      value = static_cast<unsigned int>(frames * 1000.0 / static_cast<double>(frequency));
+      // Below 1000 Hz there are more milliseconds than frames, perhaps too many for an unsigned
+      // int, and a rate of 0 divides to infinity or NaN.
+      value = heldCount(frames * 1000.0 / static_cast<double>(frequency));
       return true;
     case FMOD_TIMEUNIT_PCM:
       value = frames;
